A text that holds "_x", four hex digits and then a character that is itself written in the "_xHHHH_" form, such as U+0001 or U+FFFE, does not survive being written and read. The "_" that opens that character's escape completes a false one before it. Such texts should come back exactly as they were. The output for other texts should stay as it is.

LooksEscaped decides whether a "_" must go out as "_x005F_", and it does so from the source text alone: "_x", four hex digits and a literal "_" at index 6. The reader, however, sees the written XML. There, a "_" can also come from PutEscape, because every escape begins with "_x". If the character at index 6 is one that PutSpecial or PutWide turns into an escape, the output holds a complete look-alike that the source never had, and the first "_" goes out bare.

Take "_x0041" followed by U+0001. At present sText[6] is the control character and not "_", so LooksEscaped returns false. The result is "_x0041_x0001_". A reader that decodes from the left takes "_x0041_" as "A" and is left with "x0001_" as plain text, so both the start of the text and the control character are lost. With the new check the first "_" is escaped and the result is "_x005F_x0041_x0001_". That decodes to "_", then "x0041", then U+0001, which is the original text. The header promises that control characters and look-alikes come back when read, so this is a gap in what callers are already told.

The check has to know which characters are always escaped. Today that knowledge is split: PutWide tests for U+FFFE and U+FFFF, while PutSpecial tests for codes below 0x20 other than tab and line feed. Repeating both conditions in LooksEscaped would let the copies drift apart, so I put them into one predicate, AlwaysEscaped, which all three functions use. LooksEscaped decodes the character at index 6 with DecodeUtf8, because U+FFFE and U+FFFF take several bytes. An alternative is to look back through the output whenever an escape is written and repair an earlier "_", but that means moving bytes already written and telling a bare "_" from one that closes an escape. Looking ahead fits the way the function already works.

The other cases keep their results. A literal "_" at index 6 is still accepted first. A tab or line feed there is not escaped, so "_x0041" before a line feed still goes out with a bare "_". An invalid byte decodes to U+FFFD, which AlwaysEscaped does not accept. The size test of 7 bytes remains right, since a character at index 6 needs at least that many. The room for the output is also sufficient: the extra escape turns one "_" into seven bytes, which is exactly what kXmlBytesPerByte allows.

A test should pin the exact output for "_x0041" followed by U+0001, by a carriage return and by U+FFFE, and ideally read each one back through DecodeCellText. It should also pin that "_x0041" before a line feed, before an ordinary letter and at the end of the text is written unchanged, and that "_x0041_" still gives "_x005F_x0041_".

@@ -55,20 +55,30 @@
   return IsAsciiDigit(ch) || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
 }
 
-/// "_xHHHH_" at the start of the text.
+/// True for a character that goes out as "_xHHHH_" wherever it stands; "_" does so only before a look-alike.
+constexpr bool AlwaysEscaped(char32_t ch) {
+  // XML can't hold U+FFFE, U+FFFF or most controls, and a carriage return would come back as a
+  // line feed.
+  if (ch < 0x20) return ch != U'\t' && ch != U'\n';
+  return ch == 0xFFFE || ch == 0xFFFF;
+}
+
+/// "_xHHHH_" at the start of the text as it will stand in the XML.
 bool LooksEscaped(std::string_view sText) {
-  if (sText.size() < 7 || sText[1] != 'x' || sText[6] != '_') return false;
+  if (sText.size() < 7 || sText[1] != 'x') return false;
   for (size_t i = 2; i < 6; ++i)
     if (!IsHexDigit(sText[i])) return false;
-  return true;
+  if (sText[6] == '_') return true;
+  // The last "_" may also be the one that opens the escape of the next character.
+  size_t nNext = 6;
+  return AlwaysEscaped(DecodeUtf8(sText, nNext));
 }
 
 /// One character beyond ASCII at nPos.
 char* PutWide(char* p, std::string_view sText, size_t& nPos) {
   const size_t nStart = nPos;
   const char32_t ch = DecodeUtf8(sText, nPos);
-  // XML can't hold U+FFFE or U+FFFF, so they take the escape form.
-  if (ch == 0xFFFE || ch == 0xFFFF) return PutEscape(p, ch);
+  if (AlwaysEscaped(ch)) return PutEscape(p, ch);
   if (ch == 0xFFFD) return Put(p, "\xEF\xBF\xBD");
   return Put(p, sText.substr(nStart, nPos - nStart));
 }
@@ -80,10 +90,10 @@
   if (ch == '&') return Put(p, "&amp;");
   if (ch == '<') return Put(p, "&lt;");
   if (ch == '>') return Put(p, "&gt;");
-  // A carriage return would come back as a line feed.
-  if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n') return PutEscape(p, static_cast<unsigned>(ch));
+  if (AlwaysEscaped(static_cast<unsigned char>(ch))) return PutEscape(p, static_cast<unsigned>(ch));
   // A "_" that starts a look-alike is written as "_x005F_". So "_x0041_" goes out as
-  // "_x005F_x0041_", and DecodeCellText gives back "_" and then "x0041_" unchanged.
+  // "_x005F_x0041_", and DecodeCellText gives back "_" and then "x0041_" unchanged. In the same way
+  // "_x0041" before U+0001 goes out as "_x005F_x0041_x0001_": a bare "_" would make "_x0041_" of it.
   if (ch == '_' && LooksEscaped(sText.substr(nAt))) return PutEscape(p, '_');
   *p = ch;
   return p + 1;
